The setting `veltra.factory.shared_state` accepts one form, 'native' or 'host'. If that form cannot be made on a machine, for instance because shared memory is not available, making the server's shared state fails although the other form might work. Let the setting also be a tuple or list of forms, preferred one first. A form that fails with OSError or EOFError should give way to the next with a RuntimeWarning, and the last form's failure should reach the caller. Wrong names and an empty choice should be refused before any form is made. A single name should work as it does today.

`make_shared_state` reads the module setting `shared_state` and takes exactly one path from it. If the value is the text "native", it calls `SharedState` from `veltra.pipeline` and takes the lock and the map from that object. If the value is "host", it makes a Lock and a Manager from `state.context`. Any other value raises a ValueError. There is no second attempt, so an error from `SharedState` goes straight to the caller, even when the host's manager would have worked.

That matters because the two forms need different things from the machine. The comment at the top says that the native form keeps the map and the lock in shared memory, while the host form sends every access as a request to a manager process. A container with little or no shared memory probably makes the native form fail with an OSError. Today the operator has to know this in advance and set "host" for that machine, or accept the slower form everywhere.

I let the setting hold an ordered choice instead of making a fallback automatic for "native". Somebody who names one form may depend on getting that form, and quietly handing over a slower map would change what the setting means. A special third name such as "auto" would fix one order and would make the text "must be 'native' or 'host'" wrong. A tuple or list states the order itself and reuses the two existing names, and the message stays true of each name inside it.

Two inputs show the difference. With `shared_state = ("native", "host")`, the present code sees that the value is not a str and raises "veltra.factory.shared_state must be 'native' or 'host', not ('native', 'host')". With the new code, the native form is tried first; if it raises OSError, a RuntimeWarning names 'native' and the error, and the host form is made. With `shared_state = "native"` and the same OSError, both versions let the OSError through. A single name becomes a tuple of one item, so it is also the last item and is made outside the loop that catches failures.

All names are checked before anything is made. If I checked each name only when its turn came, `("native", "hots")` would work on every machine where the native form succeeds, and the misspelling would surface only where the fallback is needed. With the check up front, that value raises a ValueError about 'hots' everywhere. An empty tuple names no form, so it is passed to the same check as a whole and is refused with the same text, ending in "not ()". Values such as None are wrapped in a one-item tuple, so they get the ValueError they get now.

Only OSError and EOFError let the next form have its turn. OSError covers the ways in which the system refuses memory, files or processes. EOFError is what the standard library's manager raises when its process ends before it has sent its address. An AttributeError or a TypeError points to a mistake in the program, and hiding it behind a fallback would make it harder to find, so those go on to the caller. `failure_of` already accepts a tuple of classes and rethrows everything else, so no new error handling is needed.

A fallback must not be silent, because the host form turns every access into a request to another process, and a server that is slower for no visible reason is hard to diagnose. I use a RuntimeWarning because this function receives no server object whose log it could write to. If the warnings filter turns warnings into errors, `check` throws and the server is not set up, which is what such a filter asks for.

When every form fails, the caller should be able to see all the causes. While the later forms are tried, the previous failure is kept as the one being handled through `Handling`, so an error raised by the next form gets it as its `__context__`. `Handling` can be neither copied nor assigned, so it sits in a `std::optional` that is filled again on each failure, and this needs the `<optional>` header. The handled state is restored when the function ends, whether by return or by exception.

A failed attempt can leave some of the outputs filled. The host path, for example, sets `lock` and `owner` before it asks for the map. Both paths assign `lock`, `manager` and `owner`, so a later form that succeeds replaces whatever an earlier one left, and a manager object from a failed attempt loses that reference. The construction lines themselves can stay as they are inside a helper that makes one named form. The rest of the factory appears to work with `manager` and `lock` as objects rather than reading the setting, but it still has to be checked that nothing else compares `shared_state` with a text.

The tests should replace `SharedState` with a callable that raises OSError and check that `("native", "host")` gives a working map together with one RuntimeWarning, while "native" alone still raises the OSError. They should also check that a TypeError from the first form is not swallowed, and that `()` and `("native", "hots")` raise ValueError without calling the replaced `SharedState`. One more case should make both forms fail and check that the error that arrives is the host form's, with the native one as its `__context__`. A list in place of the tuple should behave the same.

@@ -8,13 +8,20 @@
 // the map's item read, item write and clear, and the lock's acquire and
 // release, which both forms below offer alike.
 //
-// The module setting `shared_state`, read by each `setup`, chooses the form:
+// The module setting `shared_state`, read by each `setup`, names the form, or
+// several forms in a tuple or list, the preferred one first:
 //
 //   "native" (the default)  veltra.pipeline's SharedState: the map and the
 //            lock in shared memory, each access a few loads and stores; the
 //            serving process only keeps the state alive
 //   "host"   the host's manager map and a Lock of the fork-server context:
 //            every access is a request to the manager's process
+//
+// Of several forms, the first that can be made is taken. One that fails with
+// an OSError or an EOFError (no shared memory to be had, a serving process
+// that ends before it answers) is passed over with a RuntimeWarning; the
+// failure of the last one goes on to the caller. All names are checked before
+// any form is made.
 //
 // Either lives as long as the server object: the server's native state owns
 // it, and its serving process ends when that owner is released (the server
@@ -23,29 +30,64 @@
 // a later build or shutdown, find it whole.
 #include "factory.hpp"
 
+#include <optional>
+
 namespace veltra::factory {
 
 namespace {
 const Name n_Lock{"Lock"}, n_Manager{"Manager"}, n_dict{"dict"}, n_map{"map"}, n_changes{"changes"},
     n_wait_changed{"wait_changed"},
     n_shared_state{"shared_state"};
-}  // namespace
 
-void make_shared_state(State &state, PyObject *module, nb::object &lock, nb::object &manager, nb::object &owner) {
-    nb::object form = get_attr(module, n_shared_state);
-    if (PyUnicode_Check(form.ptr()) && PyUnicode_CompareWithASCIIString(form.ptr(), "native") == 0) {
+/// Whether `form` is the text `name`.
+bool is_form(PyObject *form, const char *name) noexcept {
+    return PyUnicode_Check(form) && PyUnicode_CompareWithASCIIString(form, name) == 0;
+}
+
+/// Refuses, with a ValueError, what names neither form.
+void check_form(PyObject *form) {
+    if (!is_form(form, "native") && !is_form(form, "host"))
+        raise(PyExc_ValueError, "veltra.factory.shared_state must be 'native' or 'host', not %R", form);
+}
+
+/// Makes the run state in the one form `form`, a name that `check_form` let
+/// pass. Either form sets all three results, over what a failed one left.
+void make_form(State &state, PyObject *form, nb::object &lock, nb::object &manager, nb::object &owner) {
+    if (is_form(form, "native")) {
         owner = call(import_from("veltra.pipeline", "SharedState"));
         lock = get_attr(owner, n_lock);
         manager = get_attr(owner, n_map);
         return;
     }
-    if (!PyUnicode_Check(form.ptr()) || PyUnicode_CompareWithASCIIString(form.ptr(), "host") != 0)
-        raise(PyExc_ValueError, "veltra.factory.shared_state must be 'native' or 'host', not %R", form.ptr());
     lock = call_method(state.context, n_Lock);
     // The host's manager: a server process holding one map, reached through
     // a proxy that pickles every request.
     owner = call_method(state.context, n_Manager);
     manager = call_method(owner, n_dict);
+}
+}  // namespace
+
+void make_shared_state(State &state, PyObject *module, nb::object &lock, nb::object &manager, nb::object &owner) {
+    nb::object setting = get_attr(module, n_shared_state);
+    const bool several = PyTuple_Check(setting.ptr()) || PyList_Check(setting.ptr());
+    nb::object forms = several ? steal(PySequence_Tuple(setting.ptr())) : tuple_of({setting});
+    const Py_ssize_t count = PyTuple_GET_SIZE(forms.ptr());
+    // An empty choice names no form: refused as a whole, as a wrong name is.
+    if (count == 0) check_form(setting.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) check_form(PyTuple_GET_ITEM(forms.ptr(), i));
+
+    nb::object passed_over = tuple_of({PyExc_OSError, PyExc_EOFError});
+    // The failure of the form before: a later failure shows it as its context.
+    std::optional<Handling> earlier;
+    for (Py_ssize_t i = 0; i + 1 < count; ++i) {
+        PyObject *form = PyTuple_GET_ITEM(forms.ptr(), i);
+        nb::object error = failure_of(passed_over.ptr(), [&] { make_form(state, form, lock, manager, owner); });
+        if (!error.is_valid()) return;
+        earlier.emplace(error);
+        check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "veltra.factory.shared_state: passing over %R: %U: %U", form,
+                               error_kind(error).ptr(), error_text(error).ptr()));
+    }
+    make_form(state, PyTuple_GET_ITEM(forms.ptr(), count - 1), lock, manager, owner);
 }
 
 nb::object shared_read(PyObject *self, PyObject *key) {
